The Win32LocalZone test that reads whole years half hour by half hour can pass without showing that the changes it is meant to cover took place. A local time that happens twice is counted only when mktime picks a different instant from ours, and that pick depends on its previous call. The count is also summed over all years of a zone, so one year with a change hides another without any. The test should establish, for each listed year, whether local times are skipped and whether they repeat, and fail when that differs from what the year is listed for.

The last check for each zone is `EXPECT_GT(twice + skipped, 0)`, with the message "changed nowhere". It is there to prove that the half-hour walk met a change of the zone, because a walk through a year without one tests only the easy case. As it stands, that proof is weaker than it looks, for two separate reasons.

The first reason is how `twice` is counted. It goes up only inside `if (back != libc)`, so it counts disagreements between `PlatformLocalTimeToUnix` and `mktime`, not local times that happen twice. The comment above the test says that `mktime`'s pick follows its previous call. The walk goes forward in time, so the call before a repeated hour has probably just used the offset from before the change, and `mktime` then probably picks the earlier instant. That is the instant our function must give as well, so the two agree and the repeated time goes uncounted.

The second reason is the sum. `twice` and `skipped` are declared once per zone and added together over all its years. A single skipped hour in one year therefore satisfies the check for the other years and for the other kind of change. The table lists years deliberately, and its comment names changes of standard offset among the reasons, yet nothing confirms that a given year contributes anything.

Europe/Moscow shows both problems. In 2011 its clocks go forward and stay there, so that year has skipped times and no repeated ones. In 2014 they go back by an hour, so that year has repeated times and no skipped ones. Local 01:30 on 26 October 2014 is first 21:30 UTC on the 25th, at four hours east, and then 22:30 UTC, at three hours east. If `back` and `libc` are both the first instant, `twice` stays 0 under the present code, and the zone passes solely because `skipped` is above 0 from 2011. With the new code, the instant one hour after `back` reads as the same text, `twice` goes up, and 2014 has to show repeated times on its own account.

A mistaken year in the table makes the same point. If 2014 were typed as 2016, a year in which Moscow's clocks do not change, the present sum would still be positive thanks to 2011 and the test would pass. With an expectation of repeated times attached to that row, `twice > 0` is false where true is wanted, and the failure names the zone and the year.

So I detect repetition from the C library's own reading of instants instead of from `mktime`'s choice. `ReadsAs` already compares `localtime_r`'s fields with the wanted text, and the existing loop uses it to show that no instant in the three hours before `back` reads the same. A small helper, `ComesAgain`, looks at the three hours after an instant in the same half-hour steps. Once the earlier loop has confirmed that `back` is the first occurrence, a match later means that the local time happens twice, whatever `mktime` answered. The check that `libc` still reads as the fields when it differs from `back` stays as it is.

I considered forcing `mktime` to the later instant by calling it first with a time from after the change. That would lean on the very dependence on its previous call that makes the count unreliable, and other C libraries need not behave alike. I also considered simply moving the present sum inside the year loop. Moscow 2014 would then probably fail, because its only change is the kind that is badly counted, and a year with both kinds could still hide the absence of one.

Each year in the table therefore carries two flags, `skips` and `repeats`. Most years have both. Moscow's two years have one each, and they are the rows where the flags say most. Kaliningrad in 1945 has both from its ordinary clock changes, while the move from daylight to standard time at the same offset neither skips nor repeats anything. Apia in 2011 has its skipped day, and also the end of daylight time in April, which repeats an hour.

I compare only whether each count is positive and leave the exact number of half hours alone. The comparisons with `mktime` and `localtime_r` already judge each result. The counts only have to show that the walk covered what it claims, and exact figures would tie the test to more detail of the installed zone data. The half-hour step is fine enough for Lord Howe, whose change is thirty minutes, since the first instant the helper tries is 1800 seconds later.

The skipped branch ends in `continue`, so the helper never runs for a time that does not exist. For the rest it makes at most six more `localtime_r` calls per half hour, as many as the backward loop makes, which is acceptable here. Both counters have to start at 0 for every year, so they move inside the year loop, and the two expectations come at its end, where the message can name the year.

@@ -14,23 +14,31 @@
 
 namespace {
 
+// A year of a zone: whether it passes over local times (clocks going
+// forward), and whether local times happen twice in it (clocks going back).
+struct YearChanges {
+    int year;
+    bool skips;
+    bool repeats;
+};
+
 // Zones with daylight saving time in both hemispheres, a half-hour change,
 // a skipped day, changes of standard offset and a change of name alone
 // (checked where installed).
 struct ZoneYears {
     const char* zone;
-    std::vector<int> years;
+    std::vector<YearChanges> years;
 };
 
 const ZoneYears kZones[] = {
-    {"Europe/Berlin", {1980, 1996, 2024}},
-    {"America/New_York", {2006, 2007, 2024}},
-    {"Australia/Sydney", {2024}},
-    {"Australia/Lord_Howe", {2024}},
-    {"Pacific/Apia", {2011}},
-    {"Europe/Moscow", {2011, 2014}},
-    {"Europe/Kaliningrad", {1945}},  // daylight time to standard time of the same offset
-    {"XST5XDT,M3.2.0,M11.1.0", {2024}},
+    {"Europe/Berlin", {{1980, true, true}, {1996, true, true}, {2024, true, true}}},
+    {"America/New_York", {{2006, true, true}, {2007, true, true}, {2024, true, true}}},
+    {"Australia/Sydney", {{2024, true, true}}},
+    {"Australia/Lord_Howe", {{2024, true, true}}},
+    {"Pacific/Apia", {{2011, true, true}}},
+    {"Europe/Moscow", {{2011, true, false}, {2014, false, true}}},  // forward for good, then back for good
+    {"Europe/Kaliningrad", {{1945, true, true}}},  // also daylight time to standard time of the same offset
+    {"XST5XDT,M3.2.0,M11.1.0", {{2024, true, true}}},
 };
 
 bool ZoneInstalled(const std::string& zone)
@@ -57,13 +65,27 @@
     return ::localtime_r(&t, &local) != nullptr && Text(local) == Text(fields);
 }
 
+// Whether the local fields of an instant come again in the three hours
+// after it, as they do where clocks go back.
+bool ComesAgain(time_t t, const struct tm& fields)
+{
+    for (time_t later = t + 1800; later <= t + 3 * 3600; later += 1800) {
+        if (ReadsAs(later, fields)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every half hour of whole years, in zones of every kind: the fields of
 // an instant are localtime_r's, and local fields give mktime's instant, at
 // the changes too. A local time that happens twice is its earlier instant
 // (mktime's pick there follows its previous call); one that is skipped is
-// read in the offset before the jump, as mktime reads it.
+// read in the offset before the jump, as mktime reads it. Each year must
+// show just the kinds of change it is listed with, so that a year that
+// tests none of them does not pass unseen.
 TEST(Win32LocalZone, ReadsEveryTimeAsTheCLibraryDoes)
 {
     ZoneReset reset;
@@ -75,11 +97,11 @@
         ++checkedZones;
         testsupport::ScopedEnv tz("TZ", std::string(zone.zone));
         ::tzset();
-        int twice = 0;
-        int skipped = 0;
-        for (int year : zone.years) {
+        for (const YearChanges& changes : zone.years) {
+            int twice = 0;
+            int skipped = 0;
             struct tm start = {};
-            start.tm_year = year - 1900;
+            start.tm_year = changes.year - 1900;
             start.tm_mday = 1;
             start.tm_isdst = -1;
             const time_t first = ::timegm(&start) - 86400;
@@ -116,13 +138,20 @@
                 for (time_t earlier = back - 3 * 3600; earlier < back; earlier += 1800) {
                     EXPECT_FALSE(ReadsAs(earlier, fields)) << Text(fields) << " happens earlier too";
                 }
+                // Counted by the instants themselves: mktime may well pick
+                // the earlier one too.
+                if (ComesAgain(back, fields)) {
+                    ++twice;
+                }
                 if (back != libc) {
-                    ++twice;
                     EXPECT_TRUE(ReadsAs(libc, fields)) << Text(fields);
                 }
             }
-        }
-        EXPECT_GT(twice + skipped, 0) << zone.zone << " changed nowhere";
+            EXPECT_EQ(skipped > 0, changes.skips)
+                << zone.zone << " in " << changes.year << " skipped " << skipped << " of the times read";
+            EXPECT_EQ(twice > 0, changes.repeats)
+                << zone.zone << " in " << changes.year << " repeated " << twice << " of the times read";
+        }
     }
     EXPECT_GT(checkedZones, 0);
 }
